On drives that number files anew, a copy that can't be found after the flush is reported as "another file of the card has this name here". That sends the user after a name clash that may not exist. The error should say that the copy, or its drive, is gone.

After the flush, `unproveReplaced` runs for a drive where `numbersFilesAnew()` is true. It asks `FileSystem::identity` for each copy and folds the answer into `isAlone`. That flag is false both when the identity was already in `seen` and when there is no identity at all. Both cases then reach the same `unprove` call with the sentence about another file of the card. Withdrawing the proof is right in both cases, but for an absent identity the sentence names a cause that nothing has established.

Suppose C001.mov is proved and then deleted before this check. Today `identity` is empty, `isAlone` is false, and the copy gets "another file of the card has this name here". With the new lines it gets "the copy could not be found again", or "the drive is no longer there" if the reel folder's path no longer leads to the folder that was created. If A.mov and a.mov end up as one file, the second path still finds its identity in `seen` and keeps today's sentence.

I handle the absent identity before the insertion into `seen`, so `isAlone` then means only what its name says. The sentence comes in as a parameter because only the caller holds the reel and can ask `isStillThere()`. Checking the drive first and skipping the comparison when it has gone is tempting, but that could change which copies lose their proof, and I want only the explanation to change. I choose "could not be found again" over a flat claim of deletion, because a failed lookup probably also yields no identity.

A copy that is found but whose stamp differs keeps the present sentence. When the flush itself has failed, its system sentence should survive, since `unprove` probably ignores copies that are already unproved; that is worth checking. A test should remove a proved copy on such a drive before the flush, then expect `matches` to be false and the new sentence in `error`. A second one should pin the old sentence for two paths that lead to one file.

@@ -71,15 +71,21 @@
 
 /// Where numbers do not last, a later file of the card may have taken the place of an earlier one
 /// unseen: then two paths lead to one file now, or to another one than was proved.
-void unproveReplaced(std::vector<FileVerification>& files, std::size_t drive) {
+void unproveReplaced(std::vector<FileVerification>& files, std::size_t drive,
+                     const std::string& missing) {
     // A copy stays proved only if no earlier copy on this drive shares its identity and its stamp
     // now equals the one taken when it matched. A copy whose identity can't be read loses its
-    // proof too.
+    // proof too, with `missing` as the reason.
     std::unordered_set<FileIdentity, FileIdentity::Hash> seen;
     for (FileVerification& file : files) {
         DestinationResult& copy = file.destinations[drive];
         const auto identity = FileSystem::identity(copy.writtenURL);
-        const bool isAlone = identity && seen.insert(*identity).second;
+        if (!identity) {
+            // Nothing was found here, so no other file of the card is to blame.
+            unprove(copy, missing);
+            continue;
+        }
+        const bool isAlone = seen.insert(*identity).second;
         if (isAlone && FileSystem::stamp(copy.writtenURL) == copy.proved) continue;
         unprove(copy, "another file of the card has this name here");
     }
@@ -185,7 +191,13 @@
                 unprove(file.destinations[drive], error.sentence());
             }
         }
-        if (reels_[drive].numbersFilesAnew()) unproveReplaced(files, drive);
+        if (reels_[drive].numbersFilesAnew()) {
+            // Tells a copy that was lost alone from one whose whole drive has gone.
+            const bool isThere = reels_[drive].isStillThere();
+            unproveReplaced(files, drive,
+                            isThere ? "the copy could not be found again"
+                                    : "the drive is no longer there");
+        }
     }
 }
 
